Two checks in the test for registration order do not prove what they claim. The test never establishes that the machine-wide registration works, and the relative server path it registers names no real library, so a missing file explains the expected error equally well. Make both checks conclusive, so that a change in lookup order or in the handling of relative paths makes the test fail.

The test registers the test server under HKEY_LOCAL_MACHINE and "/nonexistent/server.so" under HKEY_CURRENT_USER, then expects CoCreateInstance to return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). The comment concludes that the per-user entry is tried first, because the machine entry points at a working server. Nothing in this test confirms that premise. If the machine entry also led to a library that cannot be loaded, the call would probably return the same 0x8007007E whichever root came first, and the check would still pass.

The relative path has the same weakness. The test registers "relative/server.so" and expects ERROR_MOD_NOT_FOUND again. The combaseapi.h contract says that a registered server is named by its absolute path, and this step should pin that down. However, no such file is expected to exist under the working directory. A layer that passed the string straight to dlopen would fail to find the file and could report the same error, so the check cannot tell a refused relative path from a missing file.

For the order, I create an object while only the machine entry has been registered by this test, and I expect S_OK before the per-user entry is written. From then on, a lookup that tried HKEY_LOCAL_MACHINE first would return S_OK where the test expects 0x8007007E. I release the object at once and set the pointer back to null, so no live object from this step keeps the server in use and the later calls do not start with a dangling pointer. The release is conditional because EXPECT_EQ lets the test carry on after a failure. I prefer that to ASSERT_EQ here, since an early return would leave the thread's COM initialisation unbalanced.

For the path, I derive the registered string from the real library with fs::relative and put "." in front of it. If the working directory is /build/tests and the library is /build/lib/server.so, the string becomes "./../lib/server.so", which names a loadable file. Under the old input, a layer that accepted relative paths still returned ERROR_MOD_NOT_FOUND; with this input it would return S_OK and fail the check. The leading "." matters when the library sits in the working directory itself. fs::relative then gives a bare file name, which dlopen looks up in the library search path instead of the working directory, and the result would again be ambiguous.

I also check that the derived path is relative and that it exists, so a change in the build layout cannot quietly turn this back into a missing-file case. The expected error for the relative path stays ERROR_MOD_NOT_FOUND. That relies on the layer rejecting the path by its form, which the documented contract implies, but it is the one assumption to confirm when the test runs. Keeping "relative/server.so" as an extra case would add little, because it passes with or without that rule.

@@ -279,9 +279,20 @@
 TEST(vcamCom, ServesBuiltinsThenUserThenMachineRegistrations)
 {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    registerServer(HKEY_LOCAL_MACHINE, TAVRO_TEST_COM_SERVER);
+    const std::string library = TAVRO_TEST_COM_SERVER;
+    registerServer(HKEY_LOCAL_MACHINE, library);
+    IUnknown *object = nullptr;
+    // The machine entry works on its own. Without this check a broken machine entry could fail with
+    // the same error as the per-user entry below and hide a wrong lookup order.
+    EXPECT_EQ(
+        CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&object)),
+        S_OK)
+        << "the machine registration serves the class while it is the only one";
+    if (object)
+        object->Release();
+    object = nullptr;
+
     registerServer(HKEY_CURRENT_USER, "/nonexistent/server.so");
-    IUnknown *object = nullptr;
     // The per-user entry names a missing file. It fails even though the machine entry points at a
     // working server, so the per-user entry is tried first.
     EXPECT_EQ(
@@ -289,7 +300,13 @@
         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
         << "the per-user registration comes first";
 
-    registerServer(HKEY_CURRENT_USER, "relative/server.so");
+    // This path leads from the working directory to the test server itself, so a missing file cannot
+    // be the reason for the error. The leading "." keeps a slash in the path even when the library
+    // lies in the working directory; dlopen would search its library path for a bare name.
+    const fs::path relativeLibrary = fs::path(".") / fs::relative(library);
+    EXPECT_TRUE(relativeLibrary.is_relative()) << relativeLibrary.string();
+    EXPECT_TRUE(fs::exists(relativeLibrary)) << relativeLibrary.string();
+    registerServer(HKEY_CURRENT_USER, relativeLibrary.string());
     EXPECT_EQ(
         CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&object)),
         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
